The tests of brenfold-cli.exe start the program only in the test's temporary folder, above both the text folder and the output folder. People also start it inside the text folder, in one below it or in the output folder, and name folders as "." or "..". Please cover those starts: the found lines and the page must match a run from above, for brenfold and for the legacy core. For brenfold, also cover a page written with "." for both folders, and a text folder given as "." whose file has a 300-character path.

RunCli is the one helper that starts brenfold-cli.exe here, and it hands CreateProcessW the path of the TempDir as the current directory. A caller picks the arguments and where the output goes, but not where the program starts. As a result, every run resolves its relative folder names from the folder that holds both the text folder and the output folder. A program started inside its own text folder is an ordinary situation, and these tests do not reach it.

The start folder matters because a relative text folder goes through several steps that could each take it differently. The scan lists it, the page writer opens entries below it, and the link base compares it with the output folder after the system has resolved both. For "t" and "out" started from above, the expected way from the page to the text folder is "..\t". For "." and "..\out" started in t, the two folders are the same ones, so the page should be byte for byte the same.

I give RunCli an optional last parameter, start_folder, relative to the TempDir. When it is empty, the program starts in dir.path() exactly as today, so the existing calls keep their meaning. I keep that case explicit instead of always joining, because dir / "" would put a separator at the end of the current directory that is passed now. Changing the test process's own directory would also work, but the child is already given its directory by CreateProcessW, so that is the natural place for the choice.

For starts that write into the same output folder, I compare with a run from above instead of spelling out the whole page again. The exact content from above is already pinned by the golden page test for brenfold, and the comparison states the actual claim: the start folder makes no difference. It also suits the legacy core, whose entries follow the listing order of the file system, so that a fixed expected page would have to assume an order. The tree does not change between the runs, so the listing order should stay the same.

Three starts are enough for this comparison. Starting in t uses ". ..\out", starting in t\sub uses ".. ..\..\out", and starting in out uses "..\t .". Together they put "." and ".." in the text argument and give the output as "." or through "..". Each runs once without an option and once with --legacy, because the two cores hold names differently and use different halves of the Win32 API.

A stale page could hide a failure here, since each run writes to the same out\mstext.htm and expects the same bytes. I therefore remove the page before each run. I also require that the reference page ends with kTail, so that two empty reads cannot count as agreement. I do not compare the error output of these runs: the legacy core may name an entry it cannot read, and that path would probably be spelt from the start folder. The error text is only attached to a failing status.

The page written into the text folder itself needs an exact expectation, because its links differ from those of a run from above. Block always writes "..\t" in front of the address, which is only right for a page beside the text folder. With the address \x.htm it produces the link ..\t\x.htm, whereas a page in the same folder needs .\x.htm. I let Block take the way as a last argument that defaults to "..\t", so that the existing expectations stay as they are.

For that case I start in t\sub and pass ". .", which keeps the expected page down to two entries. The found lines are \x.htm and then the name with 表, which is the two bytes 0x95 0x5C under code page 932 and a question mark under 1252. The page shows the same name as code page bytes or as &#34920;, and its link is .\%E8%A1%A8.txt in both. Any error output fails this test, since brenfold can read both files.

The long path test deserves the same start. ExtendedLengthPath is documented to measure a path once it is made whole against the current directory, so "." started in t must still lead to the file whose full path has 300 characters. I check the status and the single found line there. I leave the legacy core out of this start, because a path relative to t is shorter than the full one and its limit may then fall elsewhere.

Only the tests change, and the program's behaviour stays as it is. With the present helper, passing ". ." scans the whole TempDir and writes the page there, whatever the test intends. With start_folder set to t\sub, the same arguments scan only that folder and put mstext.htm beside x.htm. A failure in the comparison names the start folder through SCOPED_TRACE, which tells the three starts apart.

@@ -500,7 +500,10 @@
 // Where brenfold-cli.exe's found lines go: a file, the null device, a pipe read to its end.
 enum class Output { kFile, kNul, kPipe };
 
-CliRun RunCli(const TempDir& dir, const std::wstring& arguments, Output output = Output::kFile) {
+// Runs brenfold-cli.exe in `start_folder`, a folder below the test's; in the test's folder
+// itself when none is named.
+CliRun RunCli(const TempDir& dir, const std::wstring& arguments, Output output = Output::kFile,
+              std::string_view start_folder = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring out_path = Utf8ToWide(dir / "stdout");
   const std::wstring err_path = Utf8ToWide(dir / "stderr");
@@ -532,8 +535,9 @@
   std::wstring command = L"\"" + CliPath() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   CliRun run{~0u, {}, {}};
+  const std::wstring start = Utf8ToWide(start_folder.empty() ? dir.path() : dir / start_folder);
   const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        Utf8ToWide(dir.path()).c_str(), &startup, &process);
+                                        start.c_str(), &startup, &process);
   ::CloseHandle(out);  // the pipe ends once the program's end is closed
   if (pipe_end != INVALID_HANDLE_VALUE) {
     char buffer[4096];
@@ -588,10 +592,11 @@
   }
 };
 
-// The entry blocks of the page, as in the page, which is written beside the text folder.
+// The entry blocks of the page, as in the page. `way` leads from the page to the text
+// folder: a page is written beside the text folder unless the test names another way.
 std::string Block(const std::string& address, const std::string& name, int size,
-                  const char* preview = nullptr) {
-  std::string block = "<li>\r\n<a href=\"..\\t" + address + "\"> " + name +
+                  const char* preview = nullptr, const std::string& way = "..\\t") {
+  std::string block = "<li>\r\n<a href=\"" + way + address + "\"> " + name +
                       " </a> -- size = " + std::to_string(size) + "Byte\r\n";
   if (preview != nullptr) block += std::string("<p class=\"prev\">\r\n") + preview + "\r\n</p>\r\n";
   return block + "</li>\r\n";
@@ -610,6 +615,45 @@
                 Block("\\sub\\%E8%A1%A8.txt", hyo, 5, "hyo<br>") +
                 Block("\\A.TXT", "A.TXT", 0, "") + Block("\\b.txt", "b.txt", 15, "bee<br>L2<br>") +
                 Block("\\%ED%95%9C.htm", "&#54620;.htm", 2) + kTail);
+}
+
+// Started in the text folder, below it or in the output folder, the program finds the same
+// lines and writes the same page as from the folder above them.
+TEST_F(BrenfoldCliExe, FoldersAreTakenFromTheFolderItIsStartedIn) {
+  const struct {
+    const char* start_folder;
+    const wchar_t* folders;
+  } cases[] = {
+      {"t", L". ..\\out"},
+      {"t\\sub", L".. ..\\..\\out"},
+      {"out", L"..\\t ."},
+  };
+  for (const std::wstring& option : {std::wstring(), std::wstring(L"--legacy ")}) {
+    const CliRun above = RunCli(dir, option + L"t out");
+    ASSERT_EQ(above.status, 0u) << above.err;
+    const std::string page = ReadFile(dir / "out\\mstext.htm");
+    ASSERT_TRUE(page.ends_with(kTail)) << page;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.start_folder);
+      std::filesystem::remove(dir / "out\\mstext.htm");  // no page of the run before
+      const CliRun run = RunCli(dir, option + c.folders, Output::kFile, c.start_folder);
+      EXPECT_EQ(run.status, 0u) << run.err;
+      EXPECT_EQ(run.out, above.out);
+      EXPECT_EQ(ReadFile(dir / "out\\mstext.htm"), page);
+    }
+  }
+}
+
+TEST_F(BrenfoldCliExe, APageInTheFolderItIsStartedInLinksToTheFilesBesideIt) {
+  const CliRun run = RunCli(dir, L". .", Output::kFile, "t\\sub");
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  const std::string hyo = Is932() ? "\x95\x5C.txt" : "&#34920;.txt";
+  const std::string hyo_line = Is932() ? "\x95\x5C.txt" : "?.txt";
+  EXPECT_EQ(run.out, "\\x.htm\r\n\\" + hyo_line + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "t\\sub\\mstext.htm"),
+            Head() + Block("\\x.htm", "x.htm", 5, nullptr, ".") +
+                Block("\\%E8%A1%A8.txt", hyo, 5, "hyo<br>", ".") + kTail);
 }
 
 TEST_F(BrenfoldCliExe, LegacyWritesTheSameBlocksInListingOrder) {
@@ -688,6 +732,11 @@
   EXPECT_EQ(run.out, entry + "\r\n");
   EXPECT_NE(ReadFile("\\\\?\\" + out_folder + "\\mstext.htm").find("<a href=\"." + entry + "\">"),
             std::string::npos);
+  // The text folder as "." from within it: the same long path once it is made whole.
+  const CliRun inside =
+      RunCli(dir, L". \"" + Utf8ToWide(out_folder) + L"\"", Output::kFile, "t");
+  EXPECT_EQ(inside.status, 0u) << inside.err;
+  EXPECT_EQ(inside.out, entry + "\r\n");
   EXPECT_EQ(RunCli(dir, L"--legacy " + folders).status, 1u);  // TEXT File not Found.
 }
 
